The AS_Execute entry is first built as an operation that returns a value and then corrected, which is right only if the statements stay in order. Descriptors here, including those from param, should be complete once created, with the resulting operation table unchanged.

The AS_Execute entry is a named local, execute, whose initializer stops at the empty result. OperationDescriptor defaults hasResult to true, so for a moment the object claims to return something. The next statement sets hasResult to false, and only then is the object moved into ops. If someone swaps those last two statements, the code still compiles, but the table holds a procedure marked as having a result. The comment exists mainly to warn about that order. param has a harmless form of the same habit: it default-constructs p, assigns name, kind and direction, and returns it.

Both descriptors are aggregates, and the program already relies on C++20 through a defaulted comparison operator, so designated initializers fit. I prefer them to a positional false after the empty braces, because a bare false at the end of a nested list says nothing about its meaning. They also let param skip the type accessors between kind and direction without spelling out null pointers. A helper for procedures would be excessive for a single entry. I keep result written as empty braces, so the entry states each of its fields, and I reduce the comment to the part that still matters: hasResult, not the empty result, says that nothing is returned.

For AS_Execute, the present lines give hasResult true after construction and false after the assignment. The new lines give false from the start. In both cases result has an empty name and kind String, and the four parameters keep their order. For param("cep", ElementKind::String), both forms give the name cep, kind String, direction In from the header's default, and null type accessors.

The signature of param does not change, so the service bindings that call it need no attention. The designators must follow declaration order, which the compiler checks. A test should pin down that AS_Execute is the last entry, has hasResult false, and lists ProviderName, CommandText, Params and OwnerData, with the last two InOut.

@@ -18,11 +18,7 @@
 // garbled. Fields not set here keep the descriptor's defaults.
 ParamDescriptor param(const char* name, ElementKind kind, ParamDirection direction)
 {
-    ParamDescriptor p;
-    p.name = QString::fromLatin1(name);
-    p.kind = kind;
-    p.direction = direction;
-    return p;
+    return {.name = QString::fromLatin1(name), .kind = kind, .direction = direction};
 }
 
 ParamDescriptor result(ElementKind kind)
@@ -52,14 +48,12 @@
     ops.push_back({QStringLiteral("AS_RowRequest"),
                    {param("ProviderName", String), param("Row", Any), param("RequestType", Int), param("OwnerData", Any, InOut)},
                    result(Any)});
-    OperationDescriptor execute{QStringLiteral("AS_Execute"),
-                                {param("ProviderName", String), param("CommandText", String), param("Params", Any, InOut),
-                                 param("OwnerData", Any, InOut)},
-                                {}};
-    // Empty braces for the result only give a default descriptor; this flag is what says that
-    // nothing is returned, and it must be cleared before the entry is moved into the vector.
-    execute.hasResult = false;
-    ops.push_back(std::move(execute));
+    // The empty result is only a default descriptor; hasResult is what says that nothing is returned.
+    ops.push_back({.name = QStringLiteral("AS_Execute"),
+                   .params = {param("ProviderName", String), param("CommandText", String), param("Params", Any, InOut),
+                              param("OwnerData", Any, InOut)},
+                   .result = {},
+                   .hasResult = false});
     return ops;
 }
 
